When a GraphQL answer carries several errors, the first one alone decides the status of the failure. If a throttled error comes later in the list, the failure looks like a plain refusal and has no retry pause. A throttled answer should be recognised wherever that error stands, so that callers can wait and try again.

In dataMember the present code takes errors.first(), reads the code in its extensions and passes it to statusOfGraphqlCode. A later THROTTLED entry therefore has no effect. The status goes into the HttpFailure, and the retry pause from the cost extension is added when the answer counts as throttled. Overlooking the later entry loses both the 429 and the pause. The Shopify connector reads productVariants through dataMember, and the video upload reads stagedUploadsCreate and productCreateMedia the same way, so these callers share the gap.

I let a small helper, statusOfGraphqlErrors, go through the array and return 429 as soon as an entry maps to it. Without such an entry, the first error's status stands as before. I considered taking the highest status of the list, but then INTERNAL_SERVER_ERROR, which maps to 500, would win over throttling and the pause would be lost again. It would also change the result for lists without throttling, which nothing here calls for. Preferring only 429 is narrower, and it fits because throttling is the case where the answer itself can say how long to wait.

Take errors whose codes are ACCESS_DENIED and then THROTTLED. The present lines give 403 and no pause; the new lines give 429 with the pause from the cost extension. If the access problem is real, the next attempt probably reports it without the throttling, so the refusal is delayed rather than hidden. With ACCESS_DENIED followed by INTERNAL_SERVER_ERROR, both versions give 403. An entry without a code still maps to 400, and it no longer masks a throttled entry behind it.

The helper starts from 0 as "no status yet", which is safe because dataMember calls it only when the array is not empty. The comments that say the first error decides have to change too. A test should pin down a throttled error in second place, checking both status 429 and the retry pause, and a list without throttling where the first code still wins. A single throttled error should keep giving 429.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the Shopify GraphQL endpoint: a builder that posts a prepared body to /graphql.json,
- * and readers that turn an answer's errors into failures or text. dataMember maps the first
- * error's code to an HTTP-like status and throws, adding a retry pause from the cost extension
+ * and readers that turn an answer's errors into failures or text. dataMember maps the errors'
+ * codes to one HTTP-like status and throws, adding a retry pause from the cost extension
  * when throttled; otherwise it returns the named member of data. userErrorText joins mutation user
  * errors into one message.
  */
@@ -46,6 +46,20 @@
     return 400;
 }
 
+// The one status of a list of errors, which must not be empty: 429 when any of them is throttled,
+// as waiting may cure that; otherwise the first error decides.
+int statusOfGraphqlErrors(const QJsonArray &errors)
+{
+    int status = 0;
+    for (const QJsonValue &entry : errors) {
+        const QJsonObject extensions = entry.toObject().value(QStringLiteral("extensions")).toObject();
+        const int found = statusOfGraphqlCode(memberText(extensions.value(QStringLiteral("code"))));
+        if (found == 429) return found;
+        if (status == 0) status = found;
+    }
+    return status;
+}
+
 } // namespace
 
 HttpRequest graphqlRequest(QByteArray body)
@@ -73,11 +87,8 @@
 {
     const QJsonObject answer = response.json().object();
     const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
-    // Only the first error decides the status; the others are not read.
     if (!errors.isEmpty()) {
-        const QJsonObject first = errors.first().toObject();
-        const QString code = memberText(first.value(QStringLiteral("extensions")).toObject().value(QStringLiteral("code")));
-        const int status = statusOfGraphqlCode(code);
+        const int status = statusOfGraphqlErrors(errors);
         HttpFailure refused(HttpFailure::Kind::badResponse, status, response.body,
                             QStringLiteral("%1 answered with status %2")
                                 .arg(HttpFailure::originOf(response.url))
